When a test of the time and UUID helpers fails, it often hides the reason. A rejected timestamp runs into its error text and stops the remaining cases, and a wrongly accepted one does not show what it was read as. UUID failures leave out the parser's error. The time arithmetic test can pass or fail for the wrong reason if a monotonic reading is missing. Make these failures say what happened, and let the remaining timestamps still run. Also cover UUID texts of 35 and 37 characters, and one with a non-hexadecimal digit.

These tests check the right behaviour, but several of them report a failure poorly. The parsers return a value together with an `Error`, and that error carries the text that explains a rejection. The tests use the text in some places, drop it in others, and in the timestamp loop they print it in a form that is hard to read.

The loop over valid timestamps has two problems in one statement. `ASSERT_FALSE(p.error) << c.text << p.error.message()` writes the input and the error text with nothing between them. If "2026-01-02T03:04:05Z" were rejected with the text "bad zone", the output would end in "2026-01-02T03:04:05Zbad zone", which looks like a malformed input. `ASSERT_FALSE` also returns from the test function, so one rejected text keeps the later valid cases and the whole list of bad texts from running.

I want the rejection to remain a failure without ending the loop. A plain `EXPECT_FALSE` is not enough, because the comparisons after it would then run on a time that was never parsed and add misleading mismatches. So the loop calls `ADD_FAILURE` with the quoted input and the error, then continues with the next case. No check gets weaker: a rejected valid text still fails the test, and an accepted one still reaches the same comparisons.

The loop over bad timestamps has the opposite gap. When a bad text is accepted, the current message holds only the input, so the output does not say how the parser understood it. For the empty string, the last of the nine bad texts, the message holds nothing at all. With the new lines, if "2026-01-02 03:04:05Z" were accepted as the instant it resembles, the output would read "2026-01-02 03:04:05Z" in quotes, followed by accepted as 2026-01-02T03:04:05Z. That points straight at the separator check.

Both loops and the UUID test need the same description of a parse result, so I put it in a small helper, `Outcome`, with one overload for `ParsedTime` and one for `ParsedUuid`. It returns the error text in quotes if the parse failed, and otherwise the accepted value through `FormatRfc3339Nano` or `UuidToString`. Writing this out at each check would repeat the same branch. The cost is that a failure message now relies on the formatters, but the raw fields of a `Time` would be much harder to read, and the formatters do not decide whether a check passes.

The arithmetic test has a subtler weakness. `Sub` uses monotonic readings when both times have them and otherwise falls back to wall time, yet the test never checks that the readings exist. Suppose `Now()` returned a time without one. The first `Sub(b, a)` would still give 1500000 from wall time. After `b.unix_sec += 100`, the second would give 100001500000, and the failure would look like an arithmetic error in `Sub`. With the new lines the test stops before that with "Now() gave no monotonic reading".

The negative duration is worse, because there the failure can be missed altogether. The comment says that both times still have monotonic readings and that `Add` must move the reading. If `Add` dropped it for negative durations, `Sub(a, neg)` would fall back to wall time and still give 1999999999, so the check would pass. I therefore assert that `neg.mono` has a value, and likewise `b.mono` after the positive `Add`. For `b` I also compare the two readings directly and expect a difference of 1500000. These are assertions that stop the test, because the later comparisons lose their meaning without the readings. The header of the time helpers promises both that `Now` supplies a reading and that `Add` moves it along.

In the UUID test, `ASSERT_FALSE(v1.error)` gives no reason when generation fails, so it now prints the error's message. The round trip reads `.id` directly from the parse result, so a rejection would show up as two different byte arrays and the error text would be lost. Keeping the result in `back` lets the test check and print the error before it compares the ids.

The one check of a UUID error message covers "abc" and the text "invalid UUID length: 3". I keep it and add two lengths next to the valid 36: the generated text without its last character, and the same text with one extra digit. They should report 35 and 37, since neither length matches any form that the parser documents. A 36-character text whose first digit is replaced by 'g' has to be rejected too. I do not pin the wording of that error, because nothing the test states today fixes it.

That last case writes to the first character of a copy of `text`, so the size check becomes an `ASSERT_EQ`, which guarantees 36 characters before the text is altered. The size check prints the text as well. None of this changes the helpers themselves, and I expect the new checks to hold with their present behaviour.

@@ -12,6 +12,20 @@
 
 namespace bridge::util {
 namespace {
+
+// What a parse gave, for failure messages: the error's text, or the value that was accepted.
+std::string Outcome(const ParsedTime& p) {
+  if (p.error) {
+    return "error \"" + p.error.message() + "\"";
+  }
+  return "accepted as " + FormatRfc3339Nano(p.time);
+}
+std::string Outcome(const ParsedUuid& p) {
+  if (p.error) {
+    return "error \"" + p.error.message() + "\"";
+  }
+  return "accepted as " + UuidToString(p.id);
+}
 
 TEST(Rfc3339Parse, ZonesAndFractions) {
   struct Case {
@@ -32,7 +46,11 @@
   };
   for (const auto& c : cases) {
     ParsedTime p = ParseRfc3339(c.text);
-    ASSERT_FALSE(p.error) << c.text << p.error.message();
+    // A rejected text has no time to compare, but the cases after it still run.
+    if (p.error) {
+      ADD_FAILURE() << "\"" << c.text << "\" " << Outcome(p);
+      continue;
+    }
     EXPECT_EQ(p.time.unix_sec, c.unix_sec) << c.text;
     EXPECT_EQ(p.time.nsec, c.nsec) << c.text;
     EXPECT_EQ(p.time.zone == Time::Zone::Utc, c.utc) << c.text;
@@ -44,7 +62,8 @@
        {"2026-01-02 03:04:05Z", "2026-13-02T03:04:05Z", "2026-01-02T03:04:05",
         "2026-01-02T24:00:00Z", "2026-01-02T03:04:60Z", "2026-01-02T03:04:05+0530",
         "2026-01-02T03:04:05.Z", "2026-01-02T03:04:05Zjunk", ""}) {
-    EXPECT_TRUE(ParseRfc3339(bad).error) << bad;
+    ParsedTime p = ParseRfc3339(bad);
+    EXPECT_TRUE(p.error) << "\"" << bad << "\" " << Outcome(p);
   }
 }
 
@@ -65,7 +84,11 @@
 
 TEST(TimeMath, SubUsesMonotonicWhenBothHaveIt) {
   Time a = Now();
+  // Without both readings Sub compares wall time, and the checks below would mislead.
+  ASSERT_TRUE(a.mono.has_value()) << "Now() gave no monotonic reading";
   Time b = Add(a, 1'500'000);
+  ASSERT_TRUE(b.mono.has_value()) << "Add() dropped the monotonic reading";
+  EXPECT_EQ(*b.mono - *a.mono, 1'500'000);
   EXPECT_EQ(Sub(b, a), 1'500'000);
   b.unix_sec += 100;  // a wall-clock step does not show
   EXPECT_EQ(Sub(b, a), 1'500'000);
@@ -75,19 +98,42 @@
   // Both times still have monotonic readings, so Add must move that reading for negative durations
   // too.
   Time neg = Add(a, -1'999'999'999);
+  ASSERT_TRUE(neg.mono.has_value()) << "Add() dropped the reading for a negative duration";
   EXPECT_EQ(Sub(a, neg), 1'999'999'999);
 }
 
 TEST(Uuid, TextAndVersionOne) {
   ParsedUuid v1 = NewUuidV1();
-  ASSERT_FALSE(v1.error);
+  ASSERT_FALSE(v1.error) << v1.error.message();
   EXPECT_EQ(v1.id[6] >> 4, 1);
   EXPECT_FALSE(IsZeroUuid(v1.id));
   std::string text = UuidToString(v1.id);
-  EXPECT_EQ(text.size(), 36u);
-  EXPECT_EQ(ParseUuid(text).id, v1.id);
+  ASSERT_EQ(text.size(), 36u) << text;
+  ParsedUuid back = ParseUuid(text);
+  EXPECT_FALSE(back.error) << "\"" << text << "\" " << Outcome(back);
+  EXPECT_EQ(back.id, v1.id);
   EXPECT_EQ(UuidToString(Uuid{}), "00000000-0000-0000-0000-000000000000");
-  EXPECT_EQ(ParseUuid("abc").error.message(), "invalid UUID length: 3");
+
+  // The error names the length that was given, also one short of and one past the 36 characters.
+  struct Case {
+    std::string text;
+    const char* message;
+  };
+  const Case wrong_length[] = {
+      {"abc", "invalid UUID length: 3"},
+      {text.substr(0, 35), "invalid UUID length: 35"},
+      {text + "0", "invalid UUID length: 37"},
+  };
+  for (const auto& c : wrong_length) {
+    ParsedUuid p = ParseUuid(c.text);
+    EXPECT_TRUE(p.error) << "\"" << c.text << "\" " << Outcome(p);
+    EXPECT_EQ(p.error.message(), c.message) << c.text;
+  }
+  // The right length does not excuse a character that is not a hexadecimal digit.
+  std::string bad_digit = text;
+  bad_digit[0] = 'g';
+  ParsedUuid p = ParseUuid(bad_digit);
+  EXPECT_TRUE(p.error) << "\"" << bad_digit << "\" " << Outcome(p);
 }
 
 }  // namespace
